Mixing a voice spells out the same rules several times. What happens at the end of a clip, where a loop wraps and a one-shot ends, is written three times. The voice lookup has two identical bodies, and the NaN-safe clamp for volume and pitch is repeated as well. The sample loop also tests for a missing output that cannot be missing there. A later fix could easily reach one copy and miss another, so rendered and silent runs would drift apart. Please state each of these rules once. Sound, positions, ending times and the public interface must stay as they are.

The core of the problem is the end-of-clip rule in `mix()`. When `v.pos` reaches `double(n)`, a looping voice continues at the `fmod` of its position and a one-shot gets `v.playing = false`. That decision stands in the `!out` branch, at the top of the sample loop, and again after the sample loop. The three copies already differ in form: one guards against `n` being 0, one adds a `break`, and one does neither.

The copies have to agree because the same voice can be driven either way. `SilentAudioDevice` calls both `advance()` and `render()`, while `SdlAudioDevice` calls `render()`. If somebody changes how a loop wraps in the audible path only, a headless run reports a different `position()` from one with sound, and nothing in the code points at the mismatch.

The two checks around the sample loop exist because the first one runs before a sample is read and therefore misses the very last step of the block. The second one repairs that, so that `isPlaying()` and `position()` are correct between blocks. If the check runs directly after `v.pos += step` instead, it covers every step including the last one, and a single check is enough.

Moving the check is safe only if a playing voice enters a block with its position inside the clip. A new voice starts at position 0, and `play()` marks it as playing only if the clip has samples. From then on, each block that moves the voice either wraps the position, ends the voice, or leaves the position below the length. This is an invariant that the code already has today without saying so, and I want it written in the comment at the top, because the new loop depends on it.

The rule itself becomes a small function, `wrapOrEnd()`, which takes the position by reference and returns whether the voice goes on. I keep it a free function in the anonymous namespace that works on plain values. `Voice` is a private type of `Mixer`, and a member function would need a declaration in the header, which is more than this clean-up deserves.

Take a looping clip of 100 samples at position 99.5 with a step of 1. Under the present lines the sample at 99.5 is mixed and the position becomes 100.5. Either the next iteration or the check after the loop then brings it to 0.5. Under the new lines the position becomes 100.5 and is brought to 0.5 at once. The next sample is read at 0.5 in both cases, and a query between blocks gets the same answer.

Now take a one-shot of 4 samples with a step of 1 and a block of 6 frames. Today frames 0 to 3 are mixed, iteration 4 finds position 4, clears `playing` and breaks, and the check after the loop clears it a second time. In the new form, iteration 3 moves the position to 4 and clears `playing`, and the loop condition then stops the loop. The same four frames are written, and the position stays at 4 in both versions.

The `!out` branch jumps ahead by `step * double(frames)` and then applies the same rule. I keep that jump, because stepping sample by sample would waste the headless path. Its `n ? ... : 0.0` guard can go, since `play()` never lets a voice with an empty clip count as playing. I extend the comment in `play()` to say that wrapping depends on this too, otherwise the reason for the condition is only half told.

Pitch 0 has its own early exit today, which sets the gain and leaves the position alone. In the silent path this exit is unnecessary: the step is 0, so a voice at position 40 in a clip of 100 samples stays at 40 and keeps playing. In the audible path the case still matters, because a held voice must be silent and not repeat one sample as a constant level. The condition `step > 0` on that branch preserves this. All paths then meet at the one `v.gain = target`, which is currently written three times.

Inside the sample loop, `if (out)` is always true, because the branch for a null `out` has already continued with the next voice. Dropping it removes a level of nesting that suggests a case which does not exist. I also move the interpolation into `sampleAt()`, so that the loop reads as gain, sample, output, step. The expression is still `(a + (b - a) * frac)` multiplied by the gain and then by `master_`, in that order, so there is no reason for the results to change. The seam handling stays as well: past the last sample a loop reads `s[0]` and a one-shot reads 0.

Outside `mix()` the same habit of copying shows in two smaller places. `find()` has a const and a non-const overload with identical bodies. The non-const one can call the const one through `std::as_const` and cast the result back, which is legitimate because the object is not const in that overload. `std::as_const` comes from `<utility>`, so I include that header. A template shared by both overloads would avoid the cast, but it is more machinery than a three-line search needs.

`effectiveVolume()` and `effectivePitch()` differ only in their upper bound, 1 and `kMaxPitch`. A shared `clampOrZero()` keeps the NaN rule in one place. NaN has to be tested before the clamp, since `std::clamp` does not turn NaN into a bound. A volume of 1.5 still gives 1, and a pitch of -2 still gives 0.

I leave the gain ramp as it is. Its division by `std::min(frames, kGlideFrames)` looks suspicious for a block of 0 frames, but the loop body does not run then, so the quotient is not used. The ramp appears only once, so there is no duplication to remove there, and touching it would put the sound at risk for no gain.

The existing mixer tests already cover a loop after whole laps, a held voice that keeps its position, and a one-shot that ends after advancing exactly its length. Those are the right cases to keep passing. A useful further test would drive two equal voices, one through `render()` and one through `advance()`, over a block that ends exactly on the clip's last sample. It would then compare `isPlaying()` exactly and `position()` with a small tolerance, because the single jump and the repeated steps can round differently.

@@ -3,26 +3,49 @@
  * Methods that touch the voices lock the mutex first; find() and mix() rely on that and do not
  * lock themselves. New parameters take effect at the next block: pitch at once, volume as a short
  * ramp from the gain reached so far. A voice that has ended stays in the list, not playing, until
- * stop() erases it.
+ * stop() erases it. Between blocks the position of a playing voice lies inside its clip: mix()
+ * relies on that when it starts and sees to it after every step.
  */
 #include "engine/audio/Mixer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zl {
 
 namespace {
 constexpr size_t kGlideFrames = 480;  // 10 ms
+
+float clampOrZero(float x, float max) { return std::isnan(x) ? 0.0f : std::clamp(x, 0.0f, max); }
+
+// Settles a position that may have crossed the end of a clip of n samples. False when a one-shot has
+// ended there. A loop keeps the part beyond the end: with n = 100, position 100.5 goes on at 0.5, so
+// it does not drift.
+bool wrapOrEnd(double& pos, size_t n, bool loop) {
+  if (pos < double(n)) return true;
+  if (!loop) return false;
+  pos = std::fmod(pos, double(n));
+  return true;
 }
 
-float Mixer::effectiveVolume(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
-float Mixer::effectivePitch(float p) { return std::isnan(p) ? 0.0f : std::clamp(p, 0.0f, kMaxPitch); }
+// Linear interpolation between neighbouring samples; a loop reads across its seam. The position must
+// lie inside the clip.
+float sampleAt(const std::vector<float>& s, double pos, bool loop) {
+  const size_t i0 = size_t(pos);
+  const float frac = float(pos - double(i0));
+  const float a = s[i0];
+  const float b = i0 + 1 < s.size() ? s[i0 + 1] : (loop ? s[0] : 0.0f);
+  return a + (b - a) * frac;
+}
+}  // namespace
+
+float Mixer::effectiveVolume(float v) { return clampOrZero(v, 1.0f); }
+float Mixer::effectivePitch(float p) { return clampOrZero(p, kMaxPitch); }
 
 Mixer::Voice* Mixer::find(VoiceId id) {
-  for (auto& v : voices_)
-    if (v.id == id) return &v;
-  return nullptr;
+  // The cast is safe: the voices are not const in this overload.
+  return const_cast<Voice*>(std::as_const(*this).find(id));
 }
 const Mixer::Voice* Mixer::find(VoiceId id) const {
   for (auto& v : voices_)
@@ -40,7 +63,7 @@
   v.params = params;
   v.gain = effectiveVolume(params.volume);
   // A missing or empty clip gives a voice that has already ended, so mix() never indexes an empty
-  // sample list.
+  // sample list and never wraps a loop of length 0.
   v.playing = v.clip && !v.clip->samples.empty() && v.clip->sampleRate > 0;
   voices_.push_back(std::move(v));
   return voices_.back().id;
@@ -98,56 +121,25 @@
     // Clip samples per output frame: a 24000 Hz clip at pitch 2 gives 2 * 24000 / 48000 = 1.
     const double step = double(effectivePitch(v.params.pitch)) * v.clip->sampleRate / kSampleRate;
     const float target = effectiveVolume(v.params.volume);
-    if (step <= 0) {
-      v.gain = target;  // pitch 0: silent, and the clip waits where it is
-      continue;
-    }
+    // Pitch 0 gives step 0: silent, and the clip waits where it is.
     if (!out) {
       // Nothing heard: move on in one go instead of sample by sample (headless runs advance every voice
       // every frame). A one-shot ends where it would; a loop lands where it would, to rounding.
       v.pos += step * double(frames);
-      if (v.pos >= double(n)) {
-        if (v.params.loop)
-          v.pos = n ? std::fmod(v.pos, double(n)) : 0.0;
-        else
-          v.playing = false;
-      }
-      v.gain = target;
-      continue;
-    }
-    // In a block of 1024 frames the ramp takes the first 480; a block of 256 spreads it over all
-    // 256. Either way the target is reached by the end of the block.
-    const float glide = (target - v.gain) / float(std::min(frames, kGlideFrames));
-    for (size_t i = 0; i < frames; ++i) {
-      if (v.pos >= double(n)) {
-        if (!v.params.loop) {
-          v.playing = false;
-          break;
-        }
-        // Keeps the part beyond the end: with n = 100, position 100.5 goes on at 0.5, so the loop
-        // does not drift.
-        v.pos = std::fmod(v.pos, double(n));
-      }
-      float g = i < kGlideFrames && v.gain != target ? v.gain + glide * float(i + 1) : target;
-      if (out) {
-        // Linear interpolation between neighbouring samples; a loop reads across its seam.
-        size_t i0 = size_t(v.pos);
-        float frac = float(v.pos - double(i0));
-        float a = s[i0];
-        float b = i0 + 1 < n ? s[i0 + 1] : (v.params.loop ? s[0] : 0.0f);
-        float x = (a + (b - a) * frac) * g * master_;
+      v.playing = wrapOrEnd(v.pos, n, v.params.loop);
+    } else if (step > 0) {
+      // In a block of 1024 frames the ramp takes the first 480; a block of 256 spreads it over all
+      // 256. Either way the target is reached by the end of the block.
+      const float glide = (target - v.gain) / float(std::min(frames, kGlideFrames));
+      for (size_t i = 0; i < frames && v.playing; ++i) {
+        const float g = i < kGlideFrames && v.gain != target ? v.gain + glide * float(i + 1) : target;
+        const float x = sampleAt(s, v.pos, v.params.loop) * g * master_;
         out[2 * i] += x;
         out[2 * i + 1] += x;
+        v.pos += step;
+        // Settled after the last step too, so isPlaying() and position() are correct between blocks.
+        v.playing = wrapOrEnd(v.pos, n, v.params.loop);
       }
-      v.pos += step;
-    }
-    // The last step may have crossed the end, so isPlaying() and position() are correct between
-    // blocks.
-    if (v.pos >= double(n)) {
-      if (v.params.loop)
-        v.pos = std::fmod(v.pos, double(n));
-      else
-        v.playing = false;
     }
     v.gain = target;
   }
